When a widget's help text changes while the pointer is already resting on it, the status line keeps the outdated text. Show the new help text straight away, provided the widget is in active use and the pointer is not over one of its children.

SetText frees m_helpText and stores a copy of the new string, and it does nothing else. The status line is probably written only when a pointer event reports that the pointer has entered a widget. If so, a widget that changes its help under a resting pointer, for instance after a click that flips its meaning, leaves the old explanation on the screen until the pointer leaves and returns. SetText is where the text changes, so I want the refresh to happen there, through g_AppServices->ShowStatusMessage.

I could clear m_pointerInside instead, so that the next pointer event counts as a new entry. That would probably also repeat the enter notices to the parent, and it would still wait for the mouse to move. Calling ShowStatusMessage directly affects only the message. The m_pointerInside flag alone is not enough, though. An inactive ancestor probably stops events from reaching the widget, which can leave the flag stale, so the widget and all its ancestors must be active. A child under the cursor may also have put its own help on the line, and a parent's new text should not overwrite it. I therefore ask each child IsPointerOverTree, which answers 0 for an inactive child. A child without any help text still holds the parent's message back, and I accept that as the cautious choice.

Take an active root widget without children, with the pointer inside and the help text "Raise terrain". Today SetText("Lower terrain") changes m_helpText and sends nothing to the status line. With the new behaviour the same call also passes "Lower terrain" to ShowStatusMessage. Calling SetText("Lower terrain") again sends nothing, because strcmp finds the strings equal. This matters because the message is shown only for a while, and a caller that sets the same text repeatedly would otherwise keep restarting it. The comparison has to happen before FreeText, while the old string still exists.

SetText(nullptr) still clears the stored help and sends no message, so a text already on the line simply runs out. Tests should pin down the changed text, the repeated text and the null text, each with the pointer inside. They should also check that no message goes out when the pointer is outside, when the widget or its parent is inactive, or when the cursor is over an active child.

@@ -20,6 +20,20 @@
 // Set only by SetCurrent; the destructor resets it when it points at the dying widget, so
 // GetCurrent does not hand that widget out.
 CUIBase *s_current = nullptr;
+
+// True when the widget and all its ancestors are active and the cursor is over none of its
+// children, whose own help text would otherwise be overwritten.
+bool MayRefreshHelp(CUIBase *widget)
+{
+    for (CUIBase *link = widget; link; link = link->GetParent())
+        if (!link->IsActive())
+            return false;
+    bool covered = false;
+    widget->ForEachChild([&covered](CUIBase *child) {
+        covered = covered || child->IsPointerOverTree();
+    });
+    return !covered;
+}
 
 }  // namespace
 
@@ -231,8 +245,14 @@
 
 void CUIBase::SetText(const char *text)
 {
+    // Compared before FreeText, while the old text still exists. Setting the same text again does
+    // not restart its message.
+    const bool changed = text && (!m_helpText || strcmp(text, m_helpText) != 0);
     FreeText();
     m_helpText = CopyText(text);
+    // No enter notice follows while the pointer stays inside, so the new text is shown from here.
+    if (changed && m_pointerInside && MayRefreshHelp(this))
+        g_AppServices->ShowStatusMessage(m_helpText);
 }
 
 void CUIBase::SetCallback(t_ui_callback callback)
